The faulty adapter tests show that an adapter is turned away or loses its values, but not that the fault is the cause or that its damage stays contained. The enumeration test would also pass if the first AX10 were not found for some unrelated reason, and no test here opens the healthy adapter beside the faulty one. Cover adapters that enumeration must still list, openings where just the channel, the rate index or the channel availability fails, and a healthy neighbour that keeps its link while the faulty adapter is opened and polled. The existing checks must stay.

The enumeration test boots a computer with two AX10 adapters, gives the first one a fault, and expects a count of 1 with the healthy adapter in the only entry. That is the right answer for each of the four cases it has. The trouble is that all four expect the same answer, so the test never shows that the first adapter would have been listed without the fault.

Suppose enumeration skipped the first AX10 for a reason that has nothing to do with the identifier or the physical medium, such as an error in walking the adapter records. The count would still be 1 and the name would still be kHealthy, so all four cases would pass. A test about turning an adapter away needs a control in which the same adapter is accepted.

I therefore give each case the list of device names it expects. With no faults the list is kFaulty followed by kHealthy, because the faulty adapter is the one enumerated first. Under the present lines that input cannot be expressed, since the assertion is a fixed count of 1. Under the new lines the count must be 2, and the two names must come in that order.

The no-fault control alone leaves one more question: does enumeration reject an adapter for any fault at all, or only for faults in what identifies it? Two further cases answer that. One fails OID_GEN_XMIT_OK and the other answers OID_802_11_SSID with garbage. Neither request says what the adapter is, so both adapters are expected. Enumeration probably does not even send these two requests, and that is the behaviour I want to hold.

I also add a case in which the identifier and the physical medium both fail. Either failure alone is already enough to turn the adapter away, so the expected list holds only kHealthy. For each adapter that is listed, the test now compares adapterId with AdapterIdAX10. AdapterEntry documents that field as the private identifier the maker's check read, and both adapters in the scenario are AX10s, so the value follows directly.

The second gap is in the openings. The three parameter sets of FaultyOpening are nearly total: everything fails but the identifier, everything fails, or everything answers garbage. They pin the fallback values well, but they cannot show that one failed request leaves the others alone. An opening that gave up on all remaining settings after the first failure could look much the same in those cases, because there is nothing good left to lose.

The new opening test fails one private setting at a time: the channel, the rate index or the channel availability. It needs to know what the undisturbed values should be, and I do not want to copy the simulated adapter's defaults into this file as literals. The healthy adapter in the same scenario has the same model and the same settings apart from its address, instance and name. Opening it in the second slot gives a reference taken at the same moment of the manual clock.

Take OID_KS_RATE_INDEX as the failing request. The faulty slot must hold a desiredRate of 0, which is also what the existing set with everything but the identifier failing expects, while DesiredSettings starts at 12. Its channel, driver version, driver build, radio switch, mode and availability must equal those of the healthy slot. When OID_KS_CHANNEL_AVAILABILITY fails instead, the rate must equal the neighbour's, and the availability must be 1 for positions 1 to 14 and 0 for the rest of the 56.

I advance the clock by three seconds before both openings so that the adapters have had time to associate with Lobby. The channel is then probably a real position and not 0, which makes the comparison worth more. I compare with the neighbour and do not demand 6 here, because whether the private channel request answers the associated channel at that point is a property of the simulated driver that still has to be checked. The test also requires the failing OID to appear in the faulty adapter's requests, so a case cannot pass merely because the request was never sent.

I considered including the driver version and the driver build among the requests that fail alone. A slot could reasonably treat a driver of version 0 or build 0 differently when it decides what to ask next, and I have no check that rules this out. The three requests I chose are settings whose loss has no obvious bearing on the others, so the expectation of equality is well founded for them.

The third gap is the neighbour itself. The utility has four slots, each with its own poll thread, yet FaultyOpening and the poll cycle test open only the first slot. If one adapter's failures leaked into another slot, these tests would not notice. In FaultyOpening I open the healthy adapter after the trace check and before the clock moves, so its poll cycles fall together with those of the faulty adapter, as RunPollCycles expects. Its identifier must be AdapterIdAX10, and after the cycles both slots must be associated.

In the poll cycle test the healthy adapter is opened right after the faulty one. The link checks move into a helper, ExpectLinkToLobby, because they now run for two slots. The helper keeps the same four conditions and the comparison of the SSID length before the text is built, so an SsidLength beyond the field still stops the helper before any bytes are read. With a garbage SSID the faulty slot must hold 32 bytes of 0xFF, while the neighbour must hold Lobby on channel 6.

One small difference comes with the helper: a wrong SSID length now ends only the helper and not the whole test, so the counter checks after it still run. That loses no check, and it reports more when something breaks. I do not add a requirement on the neighbour's counters, because how soon its traffic makes them non-zero depends on the simulated traffic for that adapter.

The teardown needs no change, since the fixture closes every open slot while it moves the clock. The new opening test calls TearDown at the end of each round, as the other tests that boot several computers do. The file's opening comment gains a sentence about containment, and the comments on the enumeration and poll tests are brought in line with what they now check. Everything stays within this test file and uses fixture helpers that already exist.

@@ -1,7 +1,9 @@
 // The slots against faulty adapters: an AX10 that fails chosen OIDs or answers them with 0xFF
 // bytes. Enumeration turns it away when it cannot tell what it is; an opening whose every
 // request fails or lies still leaves defined values; the poll cycle keeps the link state when
-// the counters fail and keeps a lying SSID inside its field.
+// the counters fail and keeps a lying SSID inside its field. A fault costs only what it touches:
+// an adapter that can still be identified is listed, a setting that fails leaves the others as
+// answered, and a healthy adapter in the next slot keeps its link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 constexpr const char* kFaulty = "{00000000-0000-0000-0000-0000000F0001}";
 constexpr const char* kHealthy = "{00000000-0000-0000-0000-0000000F0002}";
 constexpr BYTE kFaultyMac[6] = {0x00, 0x0A, 0x1B, 0x00, 0x00, 0x01};
+constexpr BYTE kHealthyMac[6] = {0x00, 0x0A, 0x1B, 0x00, 0x00, 0x02};
 
 // A faulty AX10 (instance 7, so enumerated first) and a healthy one beside it, both in reach of
 // the network Lobby.
@@ -51,19 +54,36 @@
 
 using FaultyAdapterTest = SlotTest;
 
+// What a poll cycle stores for an adapter associated with Lobby; `ssid` is the SSID as stored.
+void ExpectLinkToLobby(const AdapterSlotState& state, const std::string& ssid) {
+    EXPECT_EQ(state.associated, 1u);
+    EXPECT_EQ(state.channel, 6u);
+    EXPECT_GT(state.rssi, -100);
+    ASSERT_EQ(state.ssid.SsidLength, ssid.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(state.ssid.Ssid), ssid.size()), ssid);
+}
+
 // An adapter that cannot say it is wireless, or whose identifier cannot be read or is nonsense,
-// is not one the utility may use; the healthy adapter behind it is still found.
+// is not one the utility may use; the healthy adapter behind it is still found. Without a fault,
+// or with one in a request that does not say what the adapter is, both are found.
 TEST_F(FaultyAdapterTest, EnumerationTurnsAwayWhatItCannotIdentify) {
     struct Case {
         const char* name;
         std::vector<NDIS_OID> fail;
         std::vector<NDIS_OID> garbage;
+        std::vector<std::string> found;  // device names in the order of enumeration
     };
+    const std::vector<std::string> both = {kFaulty, kHealthy};
+    const std::vector<std::string> healthyOnly = {kHealthy};
     const Case cases[] = {
-        {"identifier fails", {OID_KS_ADAPTER_ID}, {}},
-        {"physical medium fails", {OID_GEN_PHYSICAL_MEDIUM}, {}},
-        {"identifier garbage", {}, {OID_KS_ADAPTER_ID}},
-        {"physical medium garbage", {}, {OID_GEN_PHYSICAL_MEDIUM}},
+        {"no faults", {}, {}, both},
+        {"counter fails", {OID_GEN_XMIT_OK}, {}, both},
+        {"ssid garbage", {}, {OID_802_11_SSID}, both},
+        {"identifier fails", {OID_KS_ADAPTER_ID}, {}, healthyOnly},
+        {"physical medium fails", {OID_GEN_PHYSICAL_MEDIUM}, {}, healthyOnly},
+        {"both fail", {OID_KS_ADAPTER_ID, OID_GEN_PHYSICAL_MEDIUM}, {}, healthyOnly},
+        {"identifier garbage", {}, {OID_KS_ADAPTER_ID}, healthyOnly},
+        {"physical medium garbage", {}, {OID_GEN_PHYSICAL_MEDIUM}, healthyOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,8 +91,11 @@
         AdapterEntry entries[MaxAdapterEntries];
         BYTE count = 0xEE;
         EnumerateAdapters(entries, &count);
-        ASSERT_EQ(count, 1);
-        EXPECT_STREQ(entries[0].info.name, kHealthy);
+        ASSERT_EQ(count, c.found.size());
+        for (size_t index = 0; index < c.found.size(); ++index) {
+            EXPECT_STREQ(entries[index].info.name, c.found[index].c_str()) << index;
+            EXPECT_EQ(entries[index].adapterId, AdapterIdAX10) << index;
+        }
         TearDown();
     }
 }
@@ -165,9 +188,14 @@
             << std::hex << entry.oid;
     }
 
-    clock->Advance(3s);  // the adapter associates with Lobby
+    // The healthy adapter opens in the next slot as if it were alone.
+    ASSERT_TRUE(BindAndOpen(AdapterSlots[1], kHealthy, kHealthyMac));
+    EXPECT_EQ(AdapterSlots[1].Copy().adapterId, AdapterIdAX10);
+
+    clock->Advance(3s);  // both adapters associate with Lobby
     RunPollCycles(2);
     EXPECT_EQ(AdapterSlots[0].Copy().associated, 1u);
+    EXPECT_EQ(AdapterSlots[1].Copy().associated, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,9 +232,57 @@
                                   0xFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One private setting fails and the adapter answers the rest: the opening loses that setting
+// alone. The healthy adapter is the same model with the same settings, opened at the same moment
+// of the clock, so whatever the fault does not touch is equal in both slots.
+TEST_F(FaultyAdapterTest, OpeningLosesOnlyTheSettingThatFails) {
+    for (const NDIS_OID failing :
+         {OID_KS_CHANNEL, OID_KS_RATE_INDEX, OID_KS_CHANNEL_AVAILABILITY}) {
+        SCOPED_TRACE(Quoted(failing));
+        BootSlots(Computer(Faults({failing}, {})));
+        clock->Advance(3s);  // time for both to associate
+        const ULONGLONG before = LastSequence();
+        ASSERT_TRUE(BindAndOpen(AdapterSlots[0], kFaulty, kFaultyMac));
+        ASSERT_TRUE(BindAndOpen(AdapterSlots[1], kHealthy, kHealthyMac));
+
+        // The opening did ask for the setting.
+        const std::vector<NDIS_OID> asked = OidsSince(before, kFaulty);
+        EXPECT_GE(std::count(asked.begin(), asked.end(), failing), 1);
+
+        const AdapterSlotState faulty = AdapterSlots[0].Copy();
+        const AdapterSlotState healthy = AdapterSlots[1].Copy();
+        EXPECT_EQ(faulty.adapterId, AdapterIdAX10);
+        EXPECT_EQ(healthy.adapterId, AdapterIdAX10);
+        EXPECT_EQ(faulty.radioSwitch, healthy.radioSwitch);
+        EXPECT_EQ(faulty.desired.desiredMode, healthy.desired.desiredMode);
+        EXPECT_EQ(faulty.driverVersion, healthy.driverVersion);
+        EXPECT_EQ(faulty.driverBuild, healthy.driverBuild);
+
+        const ULONG channel = failing == OID_KS_CHANNEL ? 0 : healthy.channel;
+        EXPECT_EQ(faulty.channel, channel);
+        EXPECT_EQ(faulty.desired.desiredChannel, static_cast<BYTE>(channel));
+
+        const BYTE rate = failing == OID_KS_RATE_INDEX ? BYTE{0} : healthy.desired.desiredRate;
+        EXPECT_EQ(faulty.desired.desiredRate, rate);
+
+        std::vector<BYTE> availability(std::begin(healthy.channelAvailability),
+                                       std::end(healthy.channelAvailability));
+        if (failing == OID_KS_CHANNEL_AVAILABILITY) {
+            // Positions 1 to 14, as when every request fails but the identifier.
+            availability.assign(ChannelAvailabilityBytes, 0);
+            std::fill_n(availability.begin(), 14, BYTE{1});
+        }
+        EXPECT_EQ(std::vector<BYTE>(std::begin(faulty.channelAvailability),
+                                    std::end(faulty.channelAvailability)),
+                  availability);
+        TearDown();
+    }
+}
+
 // One poll cycle against an associated adapter that fails the first counter or lies about the
 // SSID: the link state is kept either way; the counters are all 0 without OID_GEN_XMIT_OK, and
-// an SSID length above 32 is stored as 32.
+// an SSID length above 32 is stored as 32. The healthy adapter polled beside it shows its own
+// link, SSID included.
 TEST_F(FaultyAdapterTest, PollCycleKeepsTheLinkStateThroughFaults) {
     struct Case {
         const char* name;
@@ -222,19 +298,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BootSlots(Computer(Faults(c.fail, c.garbage)));
-        clock->Advance(3s);  // associated with Lobby
+        clock->Advance(3s);  // both associated with Lobby
         ASSERT_TRUE(BindAndOpen(AdapterSlots[0], kFaulty, kFaultyMac));
+        ASSERT_TRUE(BindAndOpen(AdapterSlots[1], kHealthy, kHealthyMac));
         RunPollCycles(2);
         const ULONGLONG before = LastSequence();
         RunPollCycles(1);
 
         const AdapterSlotState state = AdapterSlots[0].Copy();
-        EXPECT_EQ(state.associated, 1u);
-        EXPECT_EQ(state.channel, 6u);
-        EXPECT_GT(state.rssi, -100);
-        ASSERT_EQ(state.ssid.SsidLength, c.ssid.size());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(state.ssid.Ssid), c.ssid.size()),
-                  c.ssid);
+        {
+            SCOPED_TRACE("faulty adapter");
+            ExpectLinkToLobby(state, c.ssid);
+        }
+        {
+            SCOPED_TRACE("healthy adapter");
+            ExpectLinkToLobby(AdapterSlots[1].Copy(), "Lobby");
+        }
         const bool allZero =
             std::all_of(std::begin(state.transmitCounters), std::end(state.transmitCounters),
                         [](ULONG value) { return value == 0; }) &&
